When a stock's EPS and end date are set together, an end date such as "2024/9/30" or "2024-9-30 0:00:00" is only cut to ten characters. It is therefore not recognised as a report period, and the report name and yearly EPS do not follow the new figures. Accept slashes and one-digit months or days there, and hold such dates as "YYYY-MM-DD". Other text should be treated as it is today.

SetEasyEPS stores the first EndDateLength characters of endDate and then calls CalcAccountData. The cut assumes that the date is already written as "YYYY-MM-DD", because ten characters are exactly that form and whatever follows is taken to be a time. With "2024-09-30 00:00:00" this works. With "2024/9/30 0:00:00" the first ten characters are "2024/9/30 ", including the trailing space, and that text goes into data_.EndDate. ReportPeriodOf names a report only from the dashed form with two-digit month and day, so the new EPS is stored while the name comes out empty and the yearly EPS probably keeps its earlier value.

I want the conversion to happen where the date enters, in a small helper beside EndDateLength that SetEasyEPS calls in place of endDate.left. The alternative is to make ReportPeriodOf read more formats. That would leave the unpadded text in data_.EndDate, so every reader of the end date would still meet several spellings, and the report name, which probably begins with the date text, would vary with the source. Converting once on entry gives one spelling for both. A record replaced as a whole does not pass through SetEasyEPS, so its date stays as the record carries it.

The helper takes the text before the first space, turns slashes into dashes and splits it. It builds a QDate only when there are three parts and the year has four characters. The year check matters because "24-9-30" would otherwise become a valid date in the year 24. QString::toInt gives 0 for a part that is no number, and QDate rejects a month or day of 0, so "2024-xx-30" needs no check of its own. Whenever no valid date results, the helper returns text.left(EndDateLength), which is what is stored now. That also keeps "2024-09-30T00:00:00" working, since its day part is not a number and the plain cut still yields "2024-09-30".

For an EPS of 9000 and "2024/9/30 0:00:00", the stored date is "2024/9/30 " today and becomes "2024-09-30", from which the third-quarter report can be named and the EPS scaled to a year. For "2024-12-31" the result is "2024-12-31" both before and after. "1900/1/1" becomes "1900-01-01", which is the mark of no report, so it is treated as that mark rather than as unreadable text. A caller does notice one thing: GetEndDate returns the padded, dashed date instead of the spelling that was passed in.

A test should set the EPS with a slashed date, with a one-digit month followed by a time, and with the usual form, and expect the same end date, report name and yearly EPS from all three. It should also pin the fallback with an impossible date such as "2024/13/1", which must be stored as given. The earnings loader passes its item's text straight to SetEasyEPS, so it needs no change. The split result is a QStringList, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include "QuoteStore/quotes/BaseData.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,25 @@
 
 // The length of "YYYY-MM-DD"; anything after it, such as a time, is cut off.
 constexpr int EndDateLength = 10;
+
+// The end date as "YYYY-MM-DD", the only form from which ReportPeriodOf names a report. Slashes
+// may stand for the dashes, and the month and the day may have one digit: "2024/9/30 0:00:00"
+// gives "2024-09-30". Text that holds no such date is only cut to EndDateLength.
+QString EndDateText(const QString& text)
+{
+    // A time may follow the date after a space.
+    QString dateText = text.section(QLatin1Char(' '), 0, 0);
+    dateText.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = dateText.split(QLatin1Char('-'));
+    // A year of two digits would otherwise pass as one of the first century.
+    if (parts.size() == 3 && parts[0].size() == 4) {
+        // A part that is no number reads as 0, which makes the date invalid.
+        const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return text.left(EndDateLength);
+}
 
 TCurrency RoundToCurrency(long double value)
 {
@@ -140,7 +160,8 @@
 {
     std::lock_guard lock(lock_);
     data_.EPS = eps;
-    WriteZeroTerminated(data_.EndDate, endDate.left(EndDateLength));
+    // Stored in one form whatever the source's spelling, so that the report can be named from it.
+    WriteZeroTerminated(data_.EndDate, EndDateText(endDate));
     // Called with the lock held, since CalcAccountData takes none itself.
     CalcAccountData();
 }
